Export_OBJ makes its long point and face lists in blocks on several threads, but each part's polylines are written in one go behind its faces. A drawing-like model with few faces and very many polylines therefore gains nothing from more cores, and each part's polyline text has to fit in memory as one piece. Polylines should be produced the way faces are: in blocks of bounded line count, across parts, on all worker threads. The file's bytes must stay exactly as they are today, and the progress meter should still count faces only.

PutFaces treats only the faces as lines of its Section. The group line that is written a second time after the faces, and all of the part's polylines, come from the tail callback. That callback loops over the whole of model[part].lines and appends every polyline to the one TextBlock it is handed. However long the list is, the loop runs on a single thread and its text is held as one piece.

This works as long as the tail is short, which it is for ordinary meshes. The comment above the section code says that points and faces are made by several threads in blocks, and polylines are missing from that sentence for a reason. For a model that consists mostly of line work, the tail is nearly all of the output, so the part of the code that scales has almost nothing to do.

Take one part with no faces and 20000 polylines of two points each. Today the section's line count for that part is g.faces.size(), which is 0. There are no face lines to share out, and one call of the tail callback writes the group line and all 20000 polylines. The guess passed to PutSection adds up faces only, so it reserves nothing for this text. The room has to grow through text.Fit as the loop goes on.

The cause is how a line is counted, not how blocks are run. PutSection already spreads numbered lines over threads and writes the blocks in order. If the group line and the polylines are numbered lines too, they get the same treatment for free. So I want a part's lines in this section to be its faces, then one group line, then its polylines, which makes faces.size() + 1 + lines.size() lines.

With that count the same example has 20001 lines. At kLinesPerBlock = 8192 this gives three blocks of 8192, 8192 and 3617 lines, and each can be made by a different thread. The first line is the group line and the rest are polylines. The head still comes before them, so the order of the text is the one the file has now.

I considered starting a parallel pass inside the tail callback, or one extra polyline section per part. The first would nest one parallel stage in another, because the callback can itself run while a block is being made. The second would cut blocks per part, so a model with thousands of parts of a few polylines each would still be made in tiny pieces. Counting the polylines in the existing section avoids both problems, because the blocks already run across the parts.

Three places need to know what line i of a part is: the size guess, the room needed for one line, and the writing itself. If each repeated the comparison against faces.size() and the subtraction for the polyline index, an off-by-one error in one of them could overrun the room another had granted. I therefore put the decision in one small template, VisitFaceSectionLine, which calls one of three functions. A companion, FaceSectionLines, gives the count, so the numbering is defined in one spot.

The guess should cover polylines as well, otherwise a block of them starts with far too little room and grows repeatedly. PutPolyline writes each inner point twice, once as the end of a segment and once as the start of the next, and each time the index is followed by a slash and three blanks. So usualPoint is twice the digits of the part's largest vertex index plus 4. With 40000 vertices in the first part that is 2 * (5 + 4) = 18 per point, and a two-point polyline is guessed at 8 + 36 = 44 bytes. That is generous for short polylines and close for long ones. It remains only a guess, because PolylineRoom still decides what Fit must provide before each line.

The face section no longer has anything to write after a part's lines, while the point sections still end each part with their hash line. PutSection takes the tail as a callable, so I pass one that returns p unchanged and keep it next to PutHash. Turning the tail into data on Section would also be possible, but it would touch the three point writers for no gain in this task.

The meter needs care, because the position reported after each block now counts group lines and polylines too. Stepping for each of them would push the meter past its total, which is raised by face counts only. The new meterTo walks the lines, raises the total when it reaches the start of a part, notes where that part's faces end, and calls Step only before that point. Since every part has a group line, no two parts can start at the same line, so a plain equality test replaces the inner loop.

As an example, take a first part with 12 faces and 3 polylines and a second with no faces and 2 polylines. Today the total grows by 12, 12 steps follow, and the loop after PutSection then adds 0 for the second part. With the new numbering the parts start at lines 0 and 16, and the section has 19 lines. The total grows by 12 at line 0, lines 0 to 11 step, lines 12 to 15 do nothing, and line 16 adds 0. The sequence of SetTotal and Step calls is identical, and the loop that catches up on trailing parts without faces is no longer needed.

Other edge cases follow from the numbering. A part with neither faces nor polylines has exactly one line, its group line, which it also gets today. An empty model has no lines and no heads. Polylines with fewer than two points still go through PutPolyline and come out as they do now; whether such a line should be written at all is a separate question that I leave alone. One extremely long polyline is still a single line made by one thread, just as one huge face is.

Memory use improves along the way. ParallelTextBlocks holds only two blocks per thread at a time and reuses their room, so a long polyline list no longer has to exist as one text before any of it is written. Face blocks can now hold slightly fewer faces when group lines or polylines share them. This moves the block borders but not the bytes, because blocks are written in order.

A test should pin the bytes down. It should export a model whose polylines run well past one block with SetWorkerThreads at 1, 2 and 8, and compare each file with text assembled line by line. A part with exactly 8192 faces is worth including, because its group line then opens the second block. So is a part with only polylines between two parts with faces, because it checks the heads and the vertex bases on both sides. A meter that records its calls could confirm that Step still runs once per face.

@@ -95,9 +95,9 @@
   return PutCrLf(p);
 }
 
-// The long sections (points and faces) are made by several threads in
-// blocks of a fixed number of lines and written in block order: the bytes are
-// the same on any number of cores. The blocks run across the parts, so a
+// The long sections (points, faces and polylines) are made by several threads
+// in blocks of a fixed number of lines and written in block order: the bytes
+// are the same on any number of cores. The blocks run across the parts, so a
 // model of many parts keeps as many threads busy as one part of all their
 // lines.
 constexpr size_t kLinesPerBlock = 8192;
@@ -175,6 +175,9 @@
 
 // The tail of the point sections' parts.
 char* PutHash(TextBlock& text, char* p, size_t) { return PutBytes(text, p, "#\r\n"); }
+// The tail of the face section's parts: nothing, as their second group line
+// and their polylines are lines of the section.
+char* PutNoTail(TextBlock&, char* p, size_t) { return p; }
 
 // Points are turned as the file holds them, each on its own.
 const Matrix4d& FileTurn() {
@@ -280,34 +283,56 @@
   return EndLine(start, p);
 }
 
+// The number of a part's lines in the face section: its faces, its group
+// line once more, then its polylines.
+size_t FaceSectionLines(const Gons& part) { return part.faces.size() + 1 + part.lines.size(); }
+
+// Calls the function for what line i of the part is, and returns its result:
+// onFace(face), onGroup() or onPolyline(polyline).
+template <typename OnFace, typename OnGroup, typename OnPolyline>
+auto VisitFaceSectionLine(const Gons& part, size_t i, OnFace onFace, OnGroup onGroup, OnPolyline onPolyline) {
+  const size_t faces = part.faces.size();
+  if (i < faces) return onFace(part.faces[i]);
+  if (i == faces) return onGroup();
+  return onPolyline(part.lines[i - faces - 1]);
+}
+
 // The face section: each part's material and group lines and count before
-// its faces, the group line and its polylines after them. The meter takes
-// the part's faces into its total as the part begins and steps once per
-// face as the blocks are written.
+// its lines (FaceSectionLines). The polylines are lines as the faces are, so
+// a part of many polylines keeps the threads busy too. The meter takes the
+// part's faces into its total as the part begins and steps once per face
+// (not for the other lines) as the blocks are written.
 void PutFaces(Utf8LineWriter& out, const GonsA& model, const GonsA& named, MessageBase& meter) {
-  Section s(model, [](const Gons& g) { return g.faces.size(); });
+  Section s(model, FaceSectionLines);
   std::vector<int64_t> vBase(model.size() + 1, 0), tBase(vBase), nBase(vBase);
   std::vector<std::string> groups(model.size());
   // A corner that names values of the part's own lists: its three indices,
-  // two slashes and the gap.
-  std::vector<size_t> usualCorner(model.size());
+  // two slashes and the gap. A polyline's point: its index, a slash and three
+  // blanks, twice (it ends one segment and begins the next).
+  std::vector<size_t> usualCorner(model.size()), usualPoint(model.size());
   for (size_t i = 0; i < model.size(); ++i) {
     const Gons& part = model[i];
     const Text& n = named[i].name;
     groups[i] = LineBytes("g       " + n);
     s.heads[i] = LineBytes("#") + LineBytes("usemtl  " + n) + groups[i] + LineBytes(CountLine(part.faces.size(), n));
-    usualCorner[i] = IndexDigits(vBase[i], part.vertices.size()) + IndexDigits(tBase[i], part.texCoords.size()) +
+    const size_t vertexDigits = IndexDigits(vBase[i], part.vertices.size());
+    usualCorner[i] = vertexDigits + IndexDigits(tBase[i], part.texCoords.size()) +
                      IndexDigits(nBase[i], part.normals.size()) + 2 + 4;
+    usualPoint[i] = 2 * (vertexDigits + 4);
     vBase[i + 1] = vBase[i] + static_cast<int64_t>(part.vertices.size());
     tBase[i + 1] = tBase[i] + static_cast<int64_t>(part.texCoords.size());
     nBase[i + 1] = nBase[i] + static_cast<int64_t>(part.normals.size());
   }
-  size_t opened = 0, stepped = 0;
+  // Every part has its group line, so no two parts begin at the same line.
+  size_t opened = 0, metered = 0, facesEnd = 0;
   auto meterTo = [&](size_t end) {
-    for (; stepped < end; ++stepped) {
-      for (; opened < model.size() && s.start[opened] <= stepped; ++opened)
-        meter.SetTotal(meter.Total() + static_cast<uint32_t>(model[opened].faces.size()));
-      meter.Step();
+    for (; metered < end; ++metered) {
+      if (metered == s.start[opened]) {
+        const size_t faces = model[opened++].faces.size();
+        meter.SetTotal(meter.Total() + static_cast<uint32_t>(faces));
+        facesEnd = metered + faces;
+      }
+      if (metered < facesEnd) meter.Step();
     }
   };
   PutSection(
@@ -316,23 +341,25 @@
         size_t guess = 0;
         for (size_t g = begin, part = s.PartOf(begin); g < end; ++g) {
           if (g == s.start[part + 1]) part = s.PartOf(g);
-          guess += 8 + model[part].faces[g - s.start[part]].size() * usualCorner[part];
+          guess += VisitFaceSectionLine(
+              model[part], g - s.start[part],
+              [&](const Face& face) { return 8 + face.size() * usualCorner[part]; },
+              [&] { return groups[part].size(); },
+              [&](const Polyline& polyline) { return 8 + polyline.size() * usualPoint[part]; });
         }
         return guess;
       },
-      [&](size_t part, size_t i) { return FaceRoom(model[part].faces[i]); },
+      [&](size_t part, size_t i) {
+        return VisitFaceSectionLine(model[part], i, FaceRoom, [&] { return groups[part].size(); }, PolylineRoom);
+      },
       [&](char* p, size_t part, size_t i) {
-        return PutFace(p, model[part], model[part].faces[i], vBase[part], tBase[part], nBase[part]);
-      },
-      [&](TextBlock& text, char* p, size_t part) {
-        p = PutBytes(text, p, groups[part]);
-        for (const Polyline& polyline : model[part].lines)
-          p = PutPolyline(text.Fit(p, PolylineRoom(polyline)), polyline, vBase[part]);
-        return p;
-      },
-      meterTo);
-  // Parts of no face after the last face.
-  for (; opened < model.size(); ++opened) meter.SetTotal(meter.Total() + static_cast<uint32_t>(model[opened].faces.size()));
+        return VisitFaceSectionLine(
+            model[part], i,
+            [&](const Face& face) { return PutFace(p, model[part], face, vBase[part], tBase[part], nBase[part]); },
+            [&] { return Put(p, groups[part]); },
+            [&](const Polyline& polyline) { return PutPolyline(p, polyline, vBase[part]); });
+      },
+      PutNoTail, meterTo);
 }
 
 // The parts' materials with the names they are written under (made unique
